The waits on a background test peer can give wrong answers or overrun. `waitForPort()` can stay stuck in a single connection attempt long after its timeout if the peer listens but does not accept. If the test process ignores SIGCHLD, an exited child still counts as running, and `stop()` spends its whole grace period on it before sending SIGKILL to a PID that is no longer ours. A signal arriving during the final wait can also leave a zombie. `waitForPort()` should return false soon after its timeout, and `running()` and `stop()` should recognise a child that is already gone.

The weakness in `waitForPort()` is that its deadline is checked only between attempts. The loop compares the clock with `deadline`, then calls `connect()` on a blocking socket, and nothing limits that call. Usually this does no harm, because a loopback port without a listener refuses at once and a healthy listener accepts at once. The bad case is a peer that has called `listen()` but is wedged, with its queue of unaccepted connections full. The kernel then tends to drop the request silently, and `connect()` keeps retransmitting until the system's own limit, which can be minutes.

Suppose a test passes a timeout of 2000 ms and the peer is in that state. Today the first `connect()` starts at about 0 ms and the loop condition is not evaluated again until it returns, so the 2000 ms mean nothing. With bounded attempts of at most 1000 ms, the first one ends at about 1000 ms, the 25 ms pause follows, the second gets the remaining 975 ms or so, and the function returns false at roughly 2025 ms. That small overrun from the last pause exists today as well, and I see no reason to remove it.

To bound an attempt I open the socket with `SOCK_NONBLOCK` and, when `connect()` reports `EINPROGRESS`, wait with `poll()` for it to become writable. Writable only means that the attempt has ended, so `SO_ERROR` has to be read to distinguish success from refusal. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect()` is a platform detail, whereas the non-blocking sequence is the standard one.

I cap each attempt at 1000 ms and do not give a single attempt all the remaining time. If the peer drains its queue after a few seconds, a fresh attempt gets through promptly, while an old one would be waiting for its next, ever later, retransmission. The cap also keeps the value handed to `poll()` small, so converting it to `int` is safe even for a very long timeout. A negative value would make `poll()` wait forever, so the remaining time must come from the same clock reading that the loop condition has just tested. That makes it zero or more by construction.

Two smaller cases fall out of this. If `poll()` is interrupted by a signal, the attempt simply counts as failed and the loop tries again after its pause, so no separate retry is needed there. If `socket()` fails, today's code passes -1 on to `connect()` and `close()`. Both fail harmlessly, but now that a helper owns the descriptor it is clearer to return false straight away and let the loop retry.

The second problem is how `waitpid()` results are read. `running()` treats only `r == pid_` as the end of the child and answers true for everything else, including -1. When the test process ignores SIGCHLD, the kernel reaps children by itself, and `waitpid()` on an exited child then fails with `ECHILD`. The same happens if some other code in the process has already collected the child. From then on `running()` returns true for good, although the process no longer exists. The service connector's lab helper breaks out early when `process_->running()` is false, so a wrong answer there costs it that early exit.

`stop()` has the same blind spot with a worse result. Take a child that exits by itself in a process that ignores SIGCHLD, followed by `stop()` with the default grace of 3000 ms. Today it sends SIGTERM to a PID that no longer belongs to the child, polls about 150 times while each `waitpid()` returns -1, and finally sends SIGKILL to that PID, which the kernel may have given to another process by then. With `ECHILD` understood as gone, `stop()` finds this out before it signals anything and returns at once.

I put the interpretation into one helper, `childGone()`, which retries on `EINTR` and returns true if the call reaped the child or if there is no such child to wait for. `running()` uses it with `WNOHANG`, and `stop()` then asks `running()` both before SIGTERM and inside its loop. I prefer that to repeating the `ECHILD` test in `stop()`, because `running()` already resets `pid_` when the child is gone, and a second copy of that rule is how the two could drift apart.

The blocking wait after SIGKILL needs the `EINTR` retry most. Its comment promises that no zombie is left, but the result of `waitpid()` is ignored and `pid_` becomes -1 regardless. If a handler installed without `SA_RESTART` runs at that moment, the child stays unreaped and nobody remembers its PID. With the retry, the call returns only when the child has been collected or is known to be gone.

Callers would notice little else. A child that has exited but has not been collected is now reaped by `stop()` without first being sent SIGTERM, which it could not have acted on anyway. A live child still gets SIGTERM, the grace period and then SIGKILL. A `waitForPort()` call with a zero timeout still returns false without trying. A peer that begins to accept only after the deadline now yields false, where a blocked `connect()` could have returned true late, and that is what a timeout should mean. The comment on `pid_` also has to change, since the child may now be reaped by someone other than this class.

Tests should pin down both halves. For the port, a listener with a tiny backlog that never accepts can be filled with connections until one stays pending, and `waitForPort()` with a short timeout must then return false within a modest margin. For the child, a test can ignore SIGCHLD, start a program that exits immediately, expect `running()` to become false, and check in a separate run that `stop()` returns well before its grace period ends. Such a test must restore the SIGCHLD disposition afterwards, because it applies to the whole process.

@@ -1,25 +1,60 @@
 /*
  * Runs a child process for a test and polls a loopback port until the peer answers. pid_ ties the
- * methods together: it is positive from a successful spawn until the child is reaped, and -1
- * otherwise, which turns signal() and stop() into no-ops.
+ * methods together: it is positive from a successful spawn until the child is found to be gone,
+ * whoever reaped it, and -1 otherwise, which turns signal() and stop() into no-ops.
  */
 #include "testsupport/background.h"
 #include "testsupport/subprocess.h"
 
 #include "loopback_address.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True once there is no child `pid` left to wait for: this call reaped it, or it was reaped before
+// (ECHILD), which the kernel does by itself while SIGCHLD is ignored.
+bool childGone(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r == -1 && errno == EINTR);
+  return r == pid || (r == -1 && errno == ECHILD);
+}
+
+// Makes one connection attempt and gives up after `limit`, which must not be negative.
+bool connects(const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
+    pollfd pending{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ::poll(&pending, 1, static_cast<int>(limit.count())) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env,
@@ -49,9 +84,7 @@
 
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
+  if (childGone(pid_, WNOHANG)) {
     // Once reaped, the PID may be reused by the kernel, so it is forgotten before anything can
     // signal it.
     pid_ = -1;
@@ -66,34 +99,31 @@
 }
 
 void BackgroundProcess::stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0) return;
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     // With the default grace of 3000 ms this polls at most about 150 times.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait blocks only until the kernel has ended the child, and
   // leaves no zombie.
-  waitpid(pid_, &status, 0);
+  childGone(pid_, 0);
   pid_ = -1;
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const sockaddr_in addr = loopbackV4(port);
+  // An attempt can stay pending while the peer's accept queue is full; a fresh one then gets
+  // through sooner than the retransmissions of the old one.
+  const std::chrono::milliseconds attemptLimit(1000);
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Each attempt uses a new socket, since one whose connect() failed cannot portably be reused.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopbackV4(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (connects(addr, std::min(left, attemptLimit))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
